Parser::Root can report a root for an interval whose two end values have the same sign, when those values are so small that multiplying them gives zero. Its sign tests should depend only on the signs, so that callers are not handed a false root.

Root decides whether the interval brackets a root with y1 * y2 > 0.0, and it returns false only when that product is positive. The ends are doubles, so two values around 1e-200 have a product far below the smallest double, and it underflows to zero. Zero is not greater than zero, so the early return is skipped and the loop starts halving an interval that shows no sign change. The caller in the calculus run keeps the returned bool as bracketed, so the answer to this test matters beyond this function.

Take end values of 2e-200 and 2e-200, which 1e-200*(x^2+1) should give at -1 and 1. The present product is 0, so the search goes on; by comparing signs, both are positive and Root returns false. With 2 and 2 the product is 4, and both forms return false. With -1e-200 and 1e-200 the product is a negative zero, so the search goes on today, and it still goes on when the signs are compared, because they differ.

I compare each value with zero and multiply nothing. Widening the product to long double would be shorter, but it helps only where long double has a larger exponent range than double, and some platforms make the two types the same. For that same reason I also convert the two tests inside the loop, y3 * y1 > 0.0L and y4 * y1 < 0.0L. If either underflowed, the search could keep the wrong part of the interval. One helper, SameSign, serves all three places, and the opposite-sign test becomes SameSign(y4, -y1).

The helper has to be false when either value is zero or NaN, because the products behave that way now. A shorter form such as (a > 0) == (b > 0) would treat a zero and a negative value as equal in sign, and would change which branch a zero y4 takes. A test should pin down that the scaled x^2+1 is refused, next to the plain x^2+1, and that a similarly scaled line with a real crossing is still accepted.

@@ -19,6 +19,16 @@
     return y;
 }
 
+namespace {
+
+// True when both values are positive or both negative; false when either is zero or NaN.
+// Asked of the signs alone: the product of two small doubles can underflow to zero.
+bool SameSign(long double a, long double b) {
+    return (a > 0.0L && b > 0.0L) || (a < 0.0L && b < 0.0L);
+}
+
+}  // namespace
+
 bool Parser::Root(int map, const char *var, long double x1, long double x2, long double tolerance,
                   int maxIterations, long double &root) {
     long double yHighest = -1.0e-307L;
@@ -35,7 +45,7 @@
         root = x2;
         return true;
     }
-    if (y1 * y2 > 0.0) return false;
+    if (SameSign(y1, y2)) return false;
     long double x3 = x1;
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
         x3 = 0.5L * (x1 + x2);
@@ -48,7 +58,7 @@
             root = x3;
             return true;
         }
-        if (y3 * y1 > 0.0L) {
+        if (SameSign(y3, y1)) {
             swap(x1, x2);
             std::swap(y1, y2);
         }
@@ -65,7 +75,7 @@
                     root = x4;
                     return true;
                 }
-                if (y4 * y1 < 0.0L) {
+                if (SameSign(y4, -y1)) {
                     x3 = x4;
                     y3 = y4;
                 } else {
